If a second CBCGPWorkspace is created while another is alive and the second is destroyed first, CBCGPWorkspace::GetInstance() returns null although the first still exists. Its context menus and registry section then become unreachable that way. GetInstance() should return the most recently created workspace that is still alive.

The constructor stores `this` in `g_pWorkspace`, and the destructor sets it to null when it still points at the object being destroyed. That handles one order of destruction: if the earlier workspace goes first, the later one stays current. It gets the reverse order wrong. The constructor overwrites the previous pointer without remembering it, so when the later workspace goes, the destructor has nothing to return to and leaves null, even though the earlier object is still alive. Callers such as the recorder dialog get their tray menu through `GetInstance()`, and they end up with no menu in that state.

Take workspace A, then workspace B, with B destroyed first. At present `g_pWorkspace` goes A, B, null. With the new code it goes A, B, A, and becomes null only when A is destroyed too. If A is destroyed first, the pointer stays at B under both versions, and it becomes null once B is destroyed.

Saving just the previous pointer in each workspace would not be enough. With A, B and C alive, destroying B and then C would make C restore a dangling pointer to B. A list of live workspaces in creation order avoids this, because each destructor removes its own entry wherever it stands and the last remaining entry becomes current. The list can live in this file, so the class declaration needs no new member. I keep `g_pWorkspace` as the value that `GetInstance()` returns, so a lookup never touches the list.

Static lifetime needs care, because an application object that derives from the workspace may well be a global. I therefore make the list a function-local static that is first used inside the constructor. It is then complete before the first workspace is, so it is destroyed after any workspace with static storage. A test should pin down both destruction orders for two workspaces, the case of three where the middle one goes first, and null after the last one is gone.

@@ -18,6 +18,14 @@
 
 namespace {
 CBCGPWorkspace* g_pWorkspace = nullptr;
+
+// The workspaces alive now, in the order they were made. The list is first used inside a
+// workspace's constructor, so it outlives every workspace, one with static storage included.
+QList<CBCGPWorkspace*>& LiveWorkspaces()
+{
+    static QList<CBCGPWorkspace*> workspaces;
+    return workspaces;
+}
 }
 
 BOOL CBCGPContextMenuManager::AddMenu(const QString& name, UINT uiMenuResId)
@@ -78,14 +86,17 @@
 
 CBCGPWorkspace::CBCGPWorkspace()
 {
+    LiveWorkspaces().append(this);
     g_pWorkspace = this;
 }
 
 CBCGPWorkspace::~CBCGPWorkspace()
 {
-    // A later workspace takes over the pointer; the end of an earlier one must not clear it.
-    if (g_pWorkspace == this)
-        g_pWorkspace = nullptr;
+    // A later workspace takes over the pointer; the end of an earlier one leaves it there, and
+    // the end of the later one gives it back to the newest workspace still alive.
+    QList<CBCGPWorkspace*>& live = LiveWorkspaces();
+    live.removeOne(this);
+    g_pWorkspace = live.isEmpty() ? nullptr : live.last();
 }
 
 CBCGPWorkspace* CBCGPWorkspace::GetInstance()
